The expr box takes the selector of a message such as `set 5` or `symbol foo` as a value. `set 5` at the left inlet tries to store the word `set` in input 1 and puts 5 in input 2. `symbol foo`, the form in which expr itself sends a symbol result, stores the word `symbol`, so one expr cannot feed a symbol to another.

Please make `set` followed by values store them from the receiving inlet on without evaluating, and make `symbol` followed by one symbol count as that symbol. A bare `set` or `symbol` should remain an ordinary word.

`expr_box_anything` handles a bang on its own and passes everything else to `message_atoms`. That helper returns the atoms of an int, a float or a list, and for any other selector it returns the selector followed by its atoms. This is right for a plain word sent to a symbol input, because the word is the value. It is wrong for `set` and `symbol`, where the selector says something about the atoms behind it.

The `set` case is worse than a message that is merely not understood. With `$i1 * $i2` holding 3 and 2, `set 5` at the left inlet becomes the two values `set` and 5. The first is a symbol for an int input, so it is reported and not kept. The loop does not stop there, and 5 goes into input 2. Nothing is evaluated because `kept` is false, but the next bang gives 15, from 3 and 5. The sender meant 5 and 2, which gives 10.

When the first input is a symbol there is not even a report. With `$s1` alone, `set foo` stores the word `set`, drops `foo` because it lies past the last input, and evaluates. That is two wrong effects from a message meant to store `foo` quietly.

The `symbol` case concerns the box's own output. `expr_box_bang` sends a symbol result with the selector `symbol` and one atom. If that reaches the left inlet of a second box holding `$s1 == $s2`, where input 2 already holds `foo`, the incoming `symbol foo` is spread as two values. Input 1 becomes the word `symbol`, input 2 becomes `foo` again, and the comparison gives 0. With the intended reading, input 1 is `foo` and the result is 1.

Both problems have the same cause, so I want to solve them together: the box needs to know which selectors carry values and which are values. I could teach `message_atoms` about `symbol`, but that helper is shared by the built-in classes, and its contract says that the selector comes first for such messages. Other boxes probably depend on that, so the rule belongs in this file, in a small `message_values` that recognises the one special form and defers to `message_atoms` for the rest.

I keep the condition in `message_values` narrow: the selector is `symbol`, there is exactly one atom, and that atom is a symbol. That is precisely what `expr_box_bang` sends. The bare word `symbol`, `symbol 5` and `symbol a b` are still read as they are today. To keep the sending and receiving sides on one name, both use a `symbol_selector` function. It looks the name up once, in line with how the shared number and bang methods hold their selectors in static variables.

For `set` I prefer a registered method to another branch in `expr_box_anything`. A selector with a method of its own goes to that method before the "anything" fallback is considered, and a proxy passes messages on by the same rules, so `set` works at every inlet. The class registration also then names `set`, and the host's class description is built from what a class registers. The method is A_GIMME, so the atoms arrive unconverted and each input can still apply its own kind.

Storing must follow the same rules in both routines, so I move the spreading loop out of `expr_box_anything` into `keep_from`. It starts at the given inlet, gives each input one value, stops at `x->count`, and returns false if any value was refused while still storing the others. `expr_box_anything` then evaluates only at inlet 0 and only when everything was kept, exactly as now. `expr_box_set` ignores the returned flag, because it never evaluates and a refused value has already been reported.

A `set` with no atoms needs a decision. Today a bare `set` sent to a symbol input is a legitimate value, and there is nothing to store quietly, so `expr_box_set` hands it to `expr_box_anything` with its selector intact. For a symbol input the word is stored and, at the left inlet, evaluated. For a number input it is reported as before.

Some symbol inputs do see a difference, and it is the one being asked for. `set foo` sent to `$s1 == $s2` no longer means the two words `set` and `foo`, and `symbol foo` no longer means two words either. Someone who really wants those pairs can send them as a list, because a message with the selector `list` does not reach the new method or match the `symbol` test. The atoms after `set` are taken one per input, so `set symbol foo` stores two words; to store `foo`, one writes `set foo`.

At a cold inlet, `set 5` and a plain 5 do the same thing, since only inlet 0 evaluates. I still want it accepted there: a patch may send `set` to any inlet, and today the right inlet of `$i1 * $i2` would refuse the word `set` and drop the 5. With `proxy_getinlet` giving the start, `set 5` there puts 5 in input 2.

The header comment has to change with the behaviour. It describes the result as an int or a float, yet the code also sends symbols, so I add that form and say that it is accepted on the way in. It also gains the meaning of `set` with and without values. The assist texts stay accurate about what a plain value does at each inlet, so I leave them alone.

Tests should pin both messages by what comes out. For `$i1 * $i2` holding 3 and 2, `set 5` at the left must send nothing, and a following bang must send 10; `set 4 6` then a bang must send 24. A `set` with a symbol for an int input must be reported and leave that input unchanged. For `$s1 == $s2`, `foo` at the right and then `symbol foo` at the left must send 1. A bare `set` at the left of a box with a `$s1` input must still evaluate with that word, and a plain list must still spread and evaluate as it does now.

@@ -2,8 +2,12 @@
 // expression evaluator (ext_expr.h has the language). $i1..$i9 are ints,
 // $f1..$f9 floats and $s1..$s9 symbols; input N has inlet N - 1, the first
 // being the left, hot one: a value there evaluates and sends the result (an
-// int or a float, by the operands), a list spreads over the inputs from
-// there, a bang evaluates again. The other inlets keep their value. A value
+// int or a float, by the operands; a symbol goes out as "symbol NAME"), a
+// list spreads over the inputs from there, a bang evaluates again. The other
+// inlets keep their value. "symbol NAME" coming in is the value NAME, so the
+// symbol result of one box can feed another. "set VALUES..." keeps the values
+// as a list at the same inlet would, but evaluates nothing; "set" with no
+// values after it is a symbol like any other. A value
 // of the wrong kind for its input (a symbol for $i1) is reported and not
 // kept. An expression that is not well formed refuses the box.
 #include "builtins_internal.hpp"
@@ -27,6 +31,13 @@
 };
 
 t_class *expr_class = nullptr;
+
+// The selector of a message that carries one symbol: a symbol result goes out
+// under it, and a symbol may come in under it. Looked up once.
+t_symbol *symbol_selector() {
+  static t_symbol *const selector = gensym("symbol");
+  return selector;
+}
 
 void *expr_box_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Expr *>(object_alloc(expr_class));
@@ -71,7 +82,7 @@
   if (result.a_type == A_FLOAT)
     outlet_float(x->out, result.a_w.w_float);
   else if (result.a_type == A_SYM)
-    outlet_anything(x->out, gensym("symbol"), 1, &result);
+    outlet_anything(x->out, symbol_selector(), 1, &result);
   else
     outlet_int(x->out, result.a_w.w_long);
 }
@@ -92,6 +103,28 @@
   return true;
 }
 
+// The inputs from `inlet` on take the values, one each; values past the last
+// input are dropped. False when an input refused its value (the others still
+// take theirs).
+bool keep_from(Expr *x, long inlet, std::span<const t_atom> values) {
+  bool kept = true;
+  for (const t_atom &value : values) {
+    if (inlet >= x->count)
+      break;
+    kept = keep(x, inlet, value) && kept;
+    ++inlet;
+  }
+  return kept;
+}
+
+// The values a message brings: NAME alone for "symbol NAME", else the atoms
+// message_atoms makes of it (a selector that is a plain word is a value too).
+std::vector<t_atom> message_values(t_symbol *s, long argc, const t_atom *argv) {
+  if (s == symbol_selector() && argc == 1 && argv[0].a_type == A_SYM)
+    return {argv[0]};
+  return message_atoms(s, argc, argv);
+}
+
 void expr_box_anything(Expr *x, t_symbol *s, long argc, t_atom *argv) {
   const long inlet = proxy_getinlet(&x->header);
   if (s == gensym("bang")) {
@@ -99,12 +132,21 @@
       expr_box_bang(x);
     return;
   }
-  const std::vector<t_atom> values = message_atoms(s, argc, argv);
-  bool kept = true;
-  for (std::size_t i = 0; i < values.size() && inlet + static_cast<long>(i) < x->count; ++i)
-    kept = keep(x, inlet + static_cast<long>(i), values[i]) && kept;
+  const bool kept = keep_from(x, inlet, message_values(s, argc, argv));
   if (inlet == 0 && kept)
     expr_box_bang(x);
+}
+
+// "set VALUES...": the inputs from the inlet on keep the values, and nothing
+// is evaluated, at the left inlet either. Without values there is nothing to
+// set: the word is then a value itself, as any other word is.
+void expr_box_set(Expr *x, t_symbol *s, long argc, t_atom *argv) {
+  if (argc < 1) {
+    expr_box_anything(x, s, argc, argv);
+    return;
+  }
+  const std::span<const t_atom> values(argv, static_cast<std::size_t>(argc));
+  keep_from(x, proxy_getinlet(&x->header), values);
 }
 
 void expr_box_assist(Expr *x, void *, long kind, long index, char *text) {
@@ -127,6 +169,7 @@
       class_new("expr", reinterpret_cast<method>(expr_box_new),
                 reinterpret_cast<method>(expr_box_free), sizeof(Expr), nullptr, A_GIMME, 0);
   add_message_methods<Expr, expr_box_anything>(expr_class);
+  class_addmethod(expr_class, reinterpret_cast<method>(expr_box_set), "set", A_GIMME, 0);
   class_addmethod(expr_class, reinterpret_cast<method>(expr_box_assist), "assist", A_CANT, 0);
   class_addmethod(expr_class, reinterpret_cast<method>(stdinletinfo), "inletinfo", A_CANT, 0);
   class_register(CLASS_BOX, expr_class);
